Skin joint names are matched only against node ids. COLLADA exporters often write node sids there instead. If none of a skin's names is an id, loading ends with "Couldn't look up joint strings!"; if only some are, the rest are silently left unresolved.

A joint name that matches no node id should be looked up by sid, ignoring case. The search should start in the skeletons named by the skin's instance_controller, so that two characters sharing sids each get their own bones, and then cover the whole scene. Names that match an id today must keep resolving to the same node.

The joint lookup in resolve_joints compares each entry of controller.joint_strings with node->name, and add_node fills that name from the id attribute alone. The sid attribute is never read, so a name written as a sid can match only if the exporter happens to use the same text for the id.

This matters because COLLADA lets a skin list its joints either as ids or as sids, and exporters commonly write sids. A typical bone then has an id such as Armature_Hip and a sid such as Hip, and the skin says Hip. Such a document is well formed, yet this reader cannot connect its skin to its bones.

There are two ways it goes wrong. If no name of a controller matches, any stays false and the run ends with the joint strings message. If at least one name matches, any is true and the others pass unnoticed: controller.joints[j] is not assigned for them, so it keeps whatever it held before the lookup. The second case is worse, because nothing tells the user that part of the skin follows the wrong node.

Take a scene whose root is node 0, with node 1 of id Armature_Hip and sid Hip, and below it node 2 of id Armature_Knee and sid Knee. The skin's names are hip and knee in lower case. Today they are compared with armature_hip and armature_knee, nothing matches and the load is fatal. With the sid lookup, hip gives node 1 and knee gives node 2, so joints becomes {1, 2}.

An id identifies one node in a document, but a sid is only unique within its scope. A file with two characters can therefore have two nodes with sid Hip, and a plain search of the whole scene would tie both skins to the same bones. The document already settles this: instance_controller carries skeleton elements that name the nodes where the search for joints starts. I therefore need those elements as well as the sids.

Suppose nodes 1 and 2 are the first character's hip and knee, and nodes 3 and 4 are the second's, with the same two sids. If the second skin's instance names #b_hip, the id of node 3, its search roots are {3, 0}. Both names are found below node 3, which gives {3, 4}. Without the skeleton element the search would begin at the root and reach the first character's hip first.

The skeleton references cannot be turned into node indices while the walk is running, because an instance_controller may stand before the bones in document order. I record the reference ids in bind_controllers and resolve them after the walk, at the same point where the joint names are resolved. They are kept per controller, since each controller with the matching id is bound there and has its own joint list.

Neither piece of data has a field in Node or Controller. Adding fields would put loader-only text into records the rest of the program uses, and it would reach beyond this reader. A small JointScopes struct that lives only while the visual scene is read is enough. Its sids list runs parallel to scene.nodes, so it starts with an entry for each node already present and grows by one just before add_node pushes a node. Its skeletons list is sized from scene.controllers, which is complete before this reader starts.

Ids keep priority over sids. The id search still goes through all the nodes and lets a later node with the same name win, exactly as the present loop does, so a name that resolves today gets the same index afterwards. The price is that a sid which equals another node's id resolves to that other node, even when the skeleton contains a better candidate. Searching the skeletons first would handle that case, but it could also move joints in documents that load correctly now, and I prefer not to take that risk here.

For the sid search I go breadth first through the children lists, starting at the search root itself, because a skeleton element usually names the top joint and that joint has to be a candidate. Breadth first means that the node nearest the skeleton root wins when a sid occurs more than once below it, and nodes at the same depth are taken in document order. The children indices are pushed by add_node, so no extra structure is needed, and since they form a tree the search ends.

The whole scene comes last as a search root, through index 0. It covers controllers whose instance has no skeleton element, and controllers that are never instantiated. It also covers a skeleton reference that matches no node: I skip it rather than make it fatal, because such documents can load today and the element has been ignored so far.

Empty strings need care. Most nodes probably have no sid and so hold an empty entry in sids, and an empty joint name would match the first of them, which would normally be the root. The lookup returns -1 for an empty name once the id search has failed. Case is no problem as long as the sid is stored in lower case like the node name; the joint names are probably lower-cased by the controller reader, since parse_name_list does that, and this is worth confirming.

The fatal report stays as it is, with the same text and the same condition: no name of the controller could be resolved. A name that is neither an id nor a sid, next to others that are found, still leaves its joint unassigned. Making that fatal would reject files that load now, and it is a separate decision. The size comparison after the lookup is not touched either.

A test should pin down five things. The first example should load with joints {1, 2}. The two-character scene should give each skin its own nodes, with one instance_controller placed before the bones so that the late resolution is exercised. A name that is one node's id and another node's sid should go to the id. A skeleton reference to an unknown id should fall back to the whole scene. A controller whose names match neither ids nor sids should still end with the joint strings message.

@@ -1,6 +1,6 @@
 // The visual scene: its node tree below the root, each node's transform elements and the
 // geometries, skins, cameras and lights it instantiates; then every skin's joint names resolved
-// to nodes.
+// to nodes, by id or else by sid.
 #include "util/error/error.h"
 #include "util/objects3d/dae_loader_readers.h"
 #include "util/objects3d/dae_loader_text.h"
@@ -9,11 +9,26 @@
 
 namespace {
 
+// What the joint lookup needs from the document but the scene's records have no field for. The
+// node walk fills it, and it is dropped once the joints are resolved.
+struct JointScopes {
+    explicit JointScopes(const ColladaScene& scene)
+        : sids(scene.nodes.size()), skeletons(scene.controllers.size()) {}
+
+    // Per node, parallel to scene.nodes: its sid in lower case, empty when it has none.
+    std::vector<std::string> sids;
+    // Per controller, parallel to scene.controllers: the node ids that the skeleton elements of
+    // its instances name, in document order. They stay ids until the walk is over, because an
+    // instance may come before the nodes it names.
+    std::vector<std::vector<std::string>> skeletons;
+};
+
 // Walks the node tree depth first. It adds each node to scene.nodes, composes the node's
-// transforms and binds what the node instantiates by index.
+// transforms and binds what the node instantiates by index. Sids and skeleton references go to
+// `scopes` for the joint lookup.
 class NodeWalk {
 public:
-    explicit NodeWalk(ColladaScene& scene) : scene_(scene) {}
+    NodeWalk(ColladaScene& scene, JointScopes& scopes) : scene_(scene), scopes_(scopes) {}
 
     // Children are visited in document order, so transforms compose in that order. A camera or
     // light sees only the transforms that come before it in its node.
@@ -67,6 +82,8 @@
         node->this_index = int(scene_.nodes.size());
         parent.children.push_back(node->this_index);
         Node& added = *node;
+        // One sid per node, empty or not, keeps the two lists parallel.
+        scopes_.sids.push_back(lower_case(attribute(c, "sid")));
         scene_.nodes.push_back(std::move(node));
         walk(added, c);
     }
@@ -138,6 +155,11 @@
             const Controller& controller = *scene_.controllers[c];
             if (controller.id != url) continue;
             node.controllers.push_back(int(c));
+            // A controller instantiated more than once has a single joint list, so the skeletons
+            // of all its instances are collected, those of the first instance in front.
+            for_each_child(instance, "skeleton", [&](const TiXmlElement* skeleton) {
+                scopes_.skeletons[c].push_back(reference_id(text_string(skeleton)));
+            });
             last = bind_geometry(node, controller.skin_source, instance);
             skin = &controller;
         }
@@ -209,20 +231,83 @@
     }
 
     ColladaScene& scene_;
+    JointScopes& scopes_;
 };
 
-// Each joint name is checked against every node, and a later node with the same name overwrites an
-// earlier match. It is fatal only when none of the controller's names matches.
-void resolve_joints(ColladaScene& scene) {
+// Finds the node a joint name stands for. Exporters write either ids or sids as joint names. An id
+// names one node of the document, while a sid may occur once per skeleton, so sids are searched
+// below given nodes first.
+class JointLookup {
+public:
+    JointLookup(const ColladaScene& scene, const std::vector<std::string>& sids)
+        : scene_(scene), sids_(sids) {}
+
+    // The nodes below which a controller's sids are searched, in this order: its skeletons, then
+    // the root for the whole scene. A skeleton id that no node has is skipped.
+    IndexList search_roots(const std::vector<std::string>& skeletons) const {
+        IndexList roots;
+        for (const std::string& id : skeletons) {
+            const int node = find_id(id);
+            if (node >= 0) roots.push_back(node);
+        }
+        roots.push_back(0);
+        return roots;
+    }
+
+    // The index of the node called `name`, -1 when there is none. An id anywhere in the scene
+    // comes before any sid.
+    int find(const std::string& name, const IndexList& roots) const {
+        const int by_id = find_id(name);
+        if (by_id >= 0) return by_id;
+        // Nodes without a sid hold an empty one, which an empty name must not match.
+        if (name.empty()) return -1;
+        for (int32_t root : roots) {
+            const int by_sid = find_sid(name, root);
+            if (by_sid >= 0) return by_sid;
+        }
+        return -1;
+    }
+
+private:
+    // Of several nodes with the same id the last one counts.
+    int find_id(const std::string& id) const {
+        int found = -1;
+        for (const auto& node : scene_.nodes)
+            if (node->name == id) found = node->this_index;
+        return found;
+    }
+
+    // Breadth first from `root`, which is itself a candidate: the node nearest to it wins, and
+    // nodes of the same depth are taken in document order.
+    int find_sid(const std::string& sid, int root) const {
+        IndexList pending{root};
+        for (size_t p = 0; p < pending.size(); ++p) {
+            const int index = pending[p];
+            if (sids_[size_t(index)] == sid) return index;
+            const IndexList& children = scene_.nodes[size_t(index)]->children;
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        return -1;
+    }
+
+    const ColladaScene& scene_;
+    const std::vector<std::string>& sids_;
+};
+
+// Each joint name becomes the index of the node it stands for; a name without a node leaves its
+// joint as it is. It is fatal only when none of the controller's names matches.
+void resolve_joints(ColladaScene& scene, const JointScopes& scopes) {
+    const JointLookup lookup(scene, scopes.sids);
     for (size_t ctrl = 0; ctrl < scene.controllers.size(); ++ctrl) {
         Controller& controller = *scene.controllers[ctrl];
+        const IndexList roots = lookup.search_roots(scopes.skeletons[ctrl]);
         bool any = false;
-        for (size_t j = 0; j < controller.joint_strings.size(); ++j)
-            for (const auto& node : scene.nodes)
-                if (node->name == controller.joint_strings[j]) {
-                    controller.joints[j] = node->this_index;
-                    any = true;
-                }
+        for (size_t j = 0; j < controller.joint_strings.size(); ++j) {
+            const int node = lookup.find(controller.joint_strings[j], roots);
+            if (node < 0) continue;
+            controller.joints[j] = node;
+            any = true;
+        }
         if (!any) report_fatal_error("    Couldn't look up joint strings!\n");
         if (controller.joint_strings.size() != controller.joints.size())
             report_fatal_error(
@@ -239,8 +324,9 @@
 void read_visual_scene(const TiXmlElement* library, ColladaScene& scene) {
     const TiXmlElement* scene_element = first_child(library);
     fatal_null_check(scene_element);
-    NodeWalk(scene).walk(*scene.nodes[0], scene_element);
-    resolve_joints(scene);
+    JointScopes scopes(scene);
+    NodeWalk(scene, scopes).walk(*scene.nodes[0], scene_element);
+    resolve_joints(scene, scopes);
 }
 
 }  // namespace collada
